When a label fails the fit check, the failure message leaves out part of what has to be fixed. A text that is both too wide and too tall is reported only as too wide. A text with several characters that no game font has shows only the first one. A label that leaves one character alone gives just a line count, and a split word comes with line widths but no sign of where it breaks. Make each of these failures state its full cause, so that a translator can correct the text in one go. What passes and what fails must stay the same.

The fit test makes three expectations for each label text: no missing glyphs, a layout that fits, and no CJK character alone on a line. The conditions are sound. The weakness is in what they say when they fail, because the person who reads the message usually has to reword a translation or resize a box, and for that they need the whole cause.

The clearest gap is in describe. It picks the reason with an if / else if / else chain: too wide, otherwise too tall, otherwise a split word. The first true branch hides the second. For a text that needs 110 x 65 in a box of 100 x 50, the chain writes "10 too wide" and stops. The sizes earlier in the message do let a reader work out the missing 15, but the stated reason points at the width alone, and someone who shortens the text by 10 units may well come back to a second failure.

The missing-glyph message has the same kind of gap. It gives the number of characters that no font has, and then the code point of missing[0] only. If a text lacks both U+3042 and U+1F600, the reader learns that there are 2 and sees just the first. The u32string returned by missingGlyphs already holds them all, each listed once in order of appearance, so nothing more has to be computed; the message simply has to print the whole string.

The third case is the lone character. Its message quotes the text and says that it wraps with so many lines. For a three-character word set on two lines that gives "wraps with 2 lines", which does not say which character stands alone. The split-word case in describe is similar: it ends with the line widths, and widths do not show where the word was cut. In both cases the useful information is the text of the lines as the layout set them.

The layout can supply that. leavesOneCharacterAlone already reads line.firstQuad, line.quadCount and the codepoint of a quad, so the characters of a line can be read back from its run of quads. I write one helper, linesAsSet, that quotes the characters of each line, follows them with the line's width and puts a bar between lines. If each character were 40 units wide, the example word would come out as two quoted lines, the first with (80) and the second with (40). The widths that describe prints today therefore stay in the message, now beside the characters they belong to.

I considered cutting the lines out of the label's source string instead, but that would need a mapping from laid-out lines back to byte offsets, and it would have to step over rich text tags. Quads avoid both problems. Their cost is that a space probably has no quad, since the atlas describes blanks as having an empty pixel rectangle, so words within a line may run together. I accept that, because the full text is quoted at the start of the same message, and I say so in the helper's comment so that nobody takes it for a layout fault.

The code points have to become bytes again before they can be printed, so a small UTF-8 encoder is needed. The standard library's conversion facets for this are deprecated, and the engine's text code probably has only a decoder that is of use to it, so I keep a short function in the test. It returns one byte below 0x80; otherwise it works out how many continuation bytes follow, one below 0x800, two below 0x10000 and three above that, and emits the lead byte and then six bits at a time. That covers Latin, Cyrillic, the CJK ranges and anything beyond the basic plane.

For the reason itself I separate the wording from engine::Text. misfitOf takes the needed width and height and the box, writes each overflow that applies, joins them with "and" when both do, and falls back to "a word is split" when neither does. The comparisons remain strict, as they are now, so a text exactly as large as its box still gets the split-word wording. The 110 x 65 example now gives "10 too wide and 15 too tall", while a text that overflows in one direction gets the same reason as before.

Missing characters go through codepointNames, which prints every code point in the usual U+ notation with at least four upper-case hex digits. The current message sets std::hex on the assertion's stream and does not pad, so a plain A would read U+41; the padded U+0041 is the form a character table uses. Formatting in a separate stream also keeps the hex state out of the assertion message. The padding needs setw and setfill, and therefore the iomanip header.

None of this touches a condition. The three expectations keep their boolean expressions, the same labels and variants reach them, and gtest evaluates the streamed part only when an expectation fails, so a passing run builds none of these strings. The ternary that guarded missing[0] against an empty string goes away, since printing an empty u32string is harmless in any case.

The message helpers do need checks of their own, because a passing fit test never runs them and a mistake would surface only at the moment somebody depends on the text. The parts that take plain values are easy to pin down: the encoder with one character for each encoded length, the code point list with a padded, a four-digit and a five-digit value plus an empty string, and the misfit wording for width only, height only, both, and an exact fit. These need neither fonts nor a scene, so they go into a separate suite without the fixture.

I leave linesAsSet without a direct check. Testing it would mean either building an engine layout by hand or asserting how the shaper orders quads and handles blanks, and that belongs to the text module's tests rather than this one. It relies only on the line and quad fields that the lone-character check and describe already read, and its encoding step is covered. Finally, the comment at the top of the file lists what makes a label fail, so it is the right place to state that the message gives the full cause as well.

@@ -5,9 +5,11 @@
 // rank, 100 %, a three-digit level). A label fails when its text is wider
 // than a box it does not wrap in, takes more lines than the box holds, splits
 // a word, leaves one CJK character alone on a line, or has a character no
-// game font draws.
+// game font draws. The failure says all that is wrong with the text: every
+// overflow, every missing character, and the lines as the layout set them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,17 +79,56 @@
   return n->name();
 }
 
+// One code point as UTF-8, for the failure messages.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  return out;
+}
+
+// "U+0041 U+3042": every code point of the string.
+std::string codepointNames(const std::u32string& codepoints) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < codepoints.size(); ++i)
+    out << (i ? " U+" : "U+") << std::setw(4) << static_cast<uint32_t>(codepoints[i]);
+  return out.str();
+}
+
+// The drawn characters of each line with the line's width: "AB" (52) | "C" (25).
+// A space may draw nothing, so the words of a line may run together here.
+std::string linesAsSet(const engine::TextLayout& layout) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const engine::TextLine& line : layout.lines) {
+    out << separator << "\"";
+    for (size_t i = 0; i < static_cast<size_t>(line.quadCount); ++i)
+      out << utf8(layout.quads[static_cast<size_t>(line.firstQuad) + i].codepoint);
+    out << "\" (" << line.width << ")";
+    separator = " | ";
+  }
+  return out.str();
+}
+
+// Why a text of this size does not fit the box: each overflow, or else a split word.
+std::string misfitOf(float width, float height, const engine::UiRect& box) {
+  std::ostringstream out;
+  if (width > box.width) out << width - box.width << " too wide";
+  if (width > box.width && height > box.height) out << " and ";
+  if (height > box.height) out << height - box.height << " too tall";
+  const std::string misfit = out.str();
+  return misfit.empty() ? "a word is split" : misfit;
+}
+
 std::string describe(const engine::Text& text, const engine::UiRect& box) {
   const engine::TextLayout& layout = text.lastLayout();
   std::ostringstream out;
   out << "\"" << text.text << "\" needs " << layout.size.x << " x " << layout.size.y << " at size " << layout.fontSize
-      << " in a box of " << box.width << " x " << box.height;
-  if (layout.size.x > box.width) out << ": " << layout.size.x - box.width << " too wide";
-  else if (layout.size.y > box.height) out << ": " << layout.size.y - box.height << " too tall";
-  else out << ": a word is split";
-  out << " (line widths";
-  for (const engine::TextLine& line : layout.lines) out << " " << line.width;
-  out << ")";
+      << " in a box of " << box.width << " x " << box.height << ": " << misfitOf(layout.size.x, layout.size.y, box)
+      << ", set as " << linesAsSet(layout);
   return out.str();
 }
 
@@ -118,6 +159,23 @@
   }
   engine::SettingsStore store;
 };
+
+TEST(LabelFitMessages, CharactersAreWrittenAsUtf8AndAsCodePoints) {
+  EXPECT_EQ(utf8(U'A'), "A");
+  EXPECT_EQ(utf8(0x0451), "\xD1\x91");
+  EXPECT_EQ(utf8(0x3042), "\xE3\x81\x82");
+  EXPECT_EQ(utf8(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(codepointNames(U"A\u3042\U0001F600"), "U+0041 U+3042 U+1F600");
+  EXPECT_EQ(codepointNames(U""), "");
+}
+
+TEST(LabelFitMessages, AMisfitNamesEveryOverflow) {
+  const engine::UiRect box{0, 0, 100, 50};
+  EXPECT_EQ(misfitOf(110, 40, box), "10 too wide");
+  EXPECT_EQ(misfitOf(90, 65, box), "15 too tall");
+  EXPECT_EQ(misfitOf(110, 65, box), "10 too wide and 15 too tall");
+  EXPECT_EQ(misfitOf(100, 50, box), "a word is split");
+}
 
 TEST_F(LabelFit, EveryLabelFitsItsBoxInEveryLanguage) {
   engine::Scene scene;
@@ -166,13 +224,12 @@
         const std::string where = std::string(language) + " " + screenOf(node, *root) + " " + node.path() + ": ";
         std::u32string missing = fonts.missingGlyphs(label->text, label->richText);
         EXPECT_TRUE(missing.empty()) << where << "\"" << label->text << "\" has " << missing.size()
-                                     << " characters no game font has, the first U+" << std::hex << std::uppercase
-                                     << static_cast<uint32_t>(missing.empty() ? 0 : missing[0]);
+                                     << " characters no game font has: " << codepointNames(missing);
         const engine::UiRect box = node.getComponent<engine::RectTransform>()->rect();
         label->buildMesh(box, mesh);
         EXPECT_TRUE(label->lastLayout().fits) << where << describe(*label, box);
-        EXPECT_FALSE(leavesOneCharacterAlone(label->lastLayout())) << where << "\"" << label->text << "\" wraps with "
-                                                                  << label->lastLayout().lines.size() << " lines";
+        EXPECT_FALSE(leavesOneCharacterAlone(label->lastLayout()))
+            << where << "\"" << label->text << "\" leaves one character alone: " << linesAsSet(label->lastLayout());
       }
     }
   }
